When one of the file copy tests fails, its output often doesn't say what went wrong. A copy that ends with the wrong error shows two bare numbers, and the description that the program raised with it is lost. A changed directory listing doesn't say which entry appeared or vanished. In the full-disk test and the tests that loop over several copies, some failures don't say which copy they belong to. Make these failures tell the error's description, the differing entries and the copy concerned. Every present check must stay at least as strict.

The helper Copy in the fixture runs CopyFile inside test::ErrorOf and returns an int, 0 for success. That is handy for comparing, but it discards the description. A base::RuntimeError carries a number and a text, and its what() joins the two. When a test expects errDiskFull and gets errPathFileAccess, the text is the quickest hint at which step refused, and by the time EXPECT_EQ prints its two integers it is gone.

The full-disk test shows this most clearly. It collects two ints while the SmallDisk limit is in force and compares them afterwards in a loop without any message. Suppose the copy to "new" raises 75 where 61 is due. The present failure says that error is 75 and base::errDiskFull is 61, and leaves open whether "other" or "new" was the target. With the new lines the failure reads "raised 75", then the description, then "expected 61 when copying source to new".

The collecting itself has to stay. The limit applies to every file the process writes, which may include a redirected test log, so a failure should only be reported once the limit is lifted. testing::AssertionResult suits this, because it holds its outcome and message in memory and can be stored in an array like the ints. The lambda therefore returns one, and the loop hands each to EXPECT_TRUE after the SmallDisk objects have gone.

For the error itself I want one helper, Gives, which takes the expected number and an action. It still goes through test::ErrorOf, so the rule for what counts as an error number stays in one place. Inside the action it catches the RuntimeError, keeps what() and rethrows, and ErrorOf then sees the same exception as before. If nothing is raised, the message says "raised nothing". Changing ErrorOf to return the description would also work, but it belongs to the shared test support and other tests probably rely on its int.

CopyGives builds on Gives and adds the source and target names to the message. Putting the names into the result, instead of streaming them at each call, is what makes the stored results of the full-disk test identify themselves. It also means that no call can forget them. Copy then has no remaining use in the fixture, so CopyGives takes its place.

The directory listing has the second gap. Several tests compare Names() with an earlier QStringList through EXPECT_EQ. GoogleTest gets no printer for Qt strings from this fixture, so it probably prints them element by element as containers, which is hard to read. Even a well printed pair of lists leaves the reader to search for the one entry that differs. Here that entry is the whole finding, usually a part file that was left behind.

HoldsOnly keeps the same equality of the two lists as its condition, so it passes and fails exactly where the present comparison does. Only when the lists differ does it go through them in both directions and report names as unexpected or missing. In the full-disk test, a leftover "new" makes the joined text "new other source" instead of "other source" today. The new message is "the listing differs: unexpected 'new'". That test keeps its fixed expectation of "other" and "source" and doesn't switch to a listing taken beforehand, because the fixed names also pin the starting state.

In the test of refused copies, the contents of both files are joined and compared once with "newold" after the loop. If a refused copy damages a file, that check says neither which file nor which case. I move it into the loop and read the files separately, each with the source and target in the message. Once a file is damaged, the following cases fail too, but the first failure names the culprit. This is stricter than before, and it holds for a correct program because a refused copy must leave both files alone.

The test that replaces existing names has the same weakness. Its check of the modification time carries no target, although the neighbouring checks do, and the bystander "other" is read only once after the loop. If a copy wrote through "hard" or through "link to other", the present failure couldn't tell which. Checking "other" after each copy with the target in the message settles that, and the comment that says "at the end" has to change with it. CopyFile replaces the name, so "other" must read "old" after each of the four copies.

In the test with a concurrent writer, refusal and removal wrap their actions in ErrorOf. With Gives the wrapping is no longer needed. The lambda copy can be passed directly, since a std::function<void()> discards the FileState it returns, and removal becomes the plain call of RemoveUnchanged. The order of steps stays as it is: both refused while the writer is open, the copy accepted after close, and the removal refused again after the content changes.

The killed-process test expects three part files after each run but reports just the count. When it is wrong, the useful facts are the target of that run and the names that exist. I keep the filtered list in a variable, so the count and the printed names come from the same reading of the directory. EXPECT_EXIT gets the target as well, because it runs once per target and its failure doesn't show the value.

None of this touches the program, and the passing path does the same copies in the same order, with a few more small reads. What deserves care is that each converted check keeps its expected number, since swapping 0 and an error would be easy now that the expectation comes first. A quick way to confirm the messages is to alter one expected value locally in each test and read the output. A permanent test of the helpers' texts seems excessive to me, because the texts are for people and no code reads them.

@@ -33,10 +33,36 @@
   // A name with a slash, such as "none/new", gives a path one directory further down, which the
   // refusal cases use.
   QString Path(const char* name) const { return Directory.filePath(QLatin1String(name)); }
-  int Copy(const char* source, const char* target) const {
-    // Returns 0 when the copy succeeds and otherwise the error number that ErrorOf caught, so each
-    // case compares one int.
-    return test::ErrorOf([&] { CopyFile(Path(source), Path(target)); });
+  // Whether the action raises this error number, 0 for none. ErrorOf gives the number alone, so the
+  // description is kept here for the message of a failure.
+  static testing::AssertionResult Gives(int expected, const std::function<void()>& action) {
+    std::string raised = "nothing";
+    const int error = test::ErrorOf([&] {
+      try {
+        action();
+      } catch (const base::RuntimeError& caught) {
+        raised = caught.what();
+        throw;
+      }
+    });
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << raised << ", expected " << expected;
+  }
+  testing::AssertionResult CopyGives(int expected, const char* source, const char* target) const {
+    // The names are in the message, so that a result that is checked later still tells its copy.
+    return Gives(expected, [&] { CopyFile(Path(source), Path(target)); })
+           << " when copying " << source << " to " << target;
+  }
+  // Whether the listing is the expected one. A failure tells only the names that differ.
+  testing::AssertionResult HoldsOnly(const QStringList& expected) const {
+    const QStringList names = Names();
+    if (names == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the listing differs:";
+    for (const QString& name : names)
+      if (!expected.contains(name)) failure << " unexpected '" << name.toStdString() << "'";
+    for (const QString& name : expected)
+      if (!names.contains(name)) failure << " missing '" << name.toStdString() << "'";
+    return failure;
   }
   QStringList Names() const {
     // Hidden and System make dot-named part files, the fifo and broken symlinks appear in the
@@ -73,11 +99,12 @@
   // listing.
   const QStringList names = Names();
   for (const auto& [source, target, error] : cases) {
-    EXPECT_EQ(Copy(source, target), error) << source << " to " << target;
-    EXPECT_EQ(Names(), names) << source << " to " << target;
-  }
-  // Joining both contents checks in one comparison that neither file was touched.
-  EXPECT_EQ(test::ReadFile(Path("source")) + test::ReadFile(Path("other")), "newold");
+    EXPECT_TRUE(CopyGives(error, source, target));
+    EXPECT_TRUE(HoldsOnly(names)) << source << " to " << target;
+    // Read after every case, so that the first failure tells which copy touched which file.
+    EXPECT_EQ(test::ReadFile(Path("source")), "new") << source << " to " << target;
+    EXPECT_EQ(test::ReadFile(Path("other")), "old") << source << " to " << target;
+  }
 }
 
 TEST_F(FileCopies, LeaveTheFormerFileWhereTheDiskIsFull) {
@@ -85,37 +112,36 @@
   // read below.
   const auto copyToFullDisk = [this](const char* target) {
     const test::SmallDisk full(2);
-    return Copy("source", target);
+    return CopyGives(base::errDiskFull, "source", target);
   };
   // One target that exists and one that does not; both must fail with errDiskFull.
-  const int errors[] = {copyToFullDisk("other"), copyToFullDisk("new")};
-  for (const int error : errors) EXPECT_EQ(error, base::errDiskFull);
+  const testing::AssertionResult results[] = {copyToFullDisk("other"), copyToFullDisk("new")};
+  for (const testing::AssertionResult& result : results) EXPECT_TRUE(result);
   EXPECT_EQ(test::ReadFile(Path("other")), "old");
   // Only the two starting names may remain: no "new" and no part file.
-  EXPECT_EQ(Names().join(u' '), "other source");
+  EXPECT_TRUE(HoldsOnly({"other", "source"}));
 }
 
 // Of what is still written to a copy is a part, and nobody else has the rest.
 TEST_F(FileCopies, LeaveWhatAnotherProgramWritesTo) {
   // Returns the FileState that the copy recorded for its source.
   const auto copy = [this] { return FileCopy(Path("source"), Path("copy")).Source(); };
-  const auto refusal = [&] { return test::ErrorOf([&] { copy(); }); };
   // Taken while nobody holds the file open; RemoveUnchanged compares the file against it.
   const base::FileState state = copy();
-  const auto removal = [&] { return test::ErrorOf([&] { RemoveUnchanged(Path("source"), state); }); };
+  const auto removal = [&] { RemoveUnchanged(Path("source"), state); };
   QFile writer(Path("source"));
   // While this handle is open for writing, both a new copy and the removal are refused with
   // errPathFileAccess.
   ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
-  EXPECT_EQ(refusal(), base::errPathFileAccess);
-  EXPECT_EQ(removal(), base::errPathFileAccess);
+  EXPECT_TRUE(Gives(base::errPathFileAccess, copy));
+  EXPECT_TRUE(Gives(base::errPathFileAccess, removal));
   writer.close();
-  EXPECT_EQ(refusal(), 0);
+  EXPECT_TRUE(Gives(0, copy));
   // After the writer is gone, the content changes to "longer", so the recorded state no longer
   // matches and the removal is still refused; only the state of a fresh copy lets the file be
   // removed.
   test::WriteFile(Path("source"), "longer");
-  EXPECT_EQ(removal(), base::errPathFileAccess);
+  EXPECT_TRUE(Gives(base::errPathFileAccess, removal));
   EXPECT_TRUE(QFile::exists(Path("source")));
   RemoveUnchanged(Path("source"), copy());
   EXPECT_FALSE(QFile::exists(Path("source")));
@@ -134,15 +160,15 @@
   // Every target already exists, so replacing them must not add or drop any name.
   const QStringList names = Names();
   for (const char* target : {"hard", "link to other", "link to source", "broken"}) {
-    EXPECT_EQ(Copy("source", target), 0) << target;
+    EXPECT_TRUE(CopyGives(0, "source", target));
     // The target becomes a plain file; "other", reachable through "hard" and "link to other", must
-    // still read "old" at the end.
+    // still read "old" after each copy.
     EXPECT_FALSE(QFileInfo(Path(target)).isSymLink()) << target;
     EXPECT_EQ(test::ReadFile(Path(target)), "new") << target;
-    EXPECT_EQ(QFileInfo(Path(target)).lastModified().toSecsSinceEpoch(), 994'241'696);
-  }
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(test::ReadFile(Path("other")), "old");
+    EXPECT_EQ(QFileInfo(Path(target)).lastModified().toSecsSinceEpoch(), 994'241'696) << target;
+    EXPECT_EQ(test::ReadFile(Path("other")), "old") << target;
+  }
+  EXPECT_TRUE(HoldsOnly(names));
 }
 
 TEST_F(FileCopies, LeaveNoHalfFileWhenTheyAreKilled) {
@@ -160,16 +186,18 @@
   const QStringList names = Names();
   for (const char* target : {"none", "other"}) {
     // EXPECT_EXIT runs begin in a child process, so the kill ends only that child.
-    EXPECT_EXIT(begin(target), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(begin(target), testing::KilledBySignal(SIGKILL), "") << target;
     // The count staying at 3 through both runs means the second run removed what the killed first
     // run left.
-    EXPECT_EQ(Names().filter(".part").size(), 3) << "the second run clears what the first left";
+    const QStringList parts = Names().filter(".part");
+    EXPECT_EQ(parts.size(), 3) << "the second run clears what the first left; after the one for " << target
+                               << " there are: " << parts.join(u' ').toStdString();
   }
   EXPECT_EQ(test::ReadFile(Path("other")), "old");
   // A real copy must clear the remaining leftovers, so the listing returns to the one taken before
   // the runs, the foreign part file included.
-  EXPECT_EQ(Copy("source", "other"), 0);
-  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(CopyGives(0, "source", "other"));
+  EXPECT_TRUE(HoldsOnly(names));
 }
 
 }  // namespace
